On the controller's key hint, the arrows sit badly on the cross. The left and right arrows are one layout unit above the middle of their arms, and the up arrow is closer to the end of its arm than the other three are to theirs. Please centre the arrows across their arms and keep the same distance to the end on all four. The key-top measurements, the rounding to device pixels and several colours are also written out more than once and must be kept in step by hand. State each of them once. The keyboard hint and the pause caption must look exactly as they do now.

The arrows on the controller's cross are placed by rectangles that belong to something else. `DrawArrow` takes a `QRect`, treats it as a key, shrinks it by the insets 2.5, 1.5, -2.5 and -3.5, and puts the arrow at the centre of what remains. For a key cap that is right, because the raised top sits one unit above the key's own centre. The cross has no raised top, yet `DrawPad` passes 21 × 21 rectangles that exist only to satisfy `DrawArrow`, so its arrows inherit the upward shift.

The numbers confirm this. The cross is built around `centre`, a 19 × 17 rectangle at (25, 17), whose middle is (34.5, 25.5). The right arrow uses `QRect(41, 15, 21, 21)`. After the insets that becomes a 16 × 16 square from (43.5, 16.5), with its centre at (51.5, 24.5). The horizontal bar is centred on y = 25.5, so the right arrow is one unit too high, and the left arrow, centred at (17.5, 24.5), has the same error.

Seen across the arm, the horizontal bar runs from y = 17 to y = 34. A sideways arrow reaches 4.5 units to each side of its centre, so today it covers 20 to 29. That leaves 3 units of cross above it and 5 below. With its centre at y = 25.5 it covers 21 to 30 and leaves 4 units on both sides.

The vertical arms show the same cause in another form. The upright bar runs from y = 1 to y = 50. The up arrow is centred at y = 9.5 and its tip is 5.5 units further on, at y = 4, which is 3 units from the end of the arm. The down arrow is centred at y = 40.5 with its tip at y = 46, which is 4 units from the end. The left and right tips are at x = 12 and x = 57, also 4 units from the bar's ends at x = 8 and x = 61.

Simply removing the key-top shift from the existing rectangles is therefore not enough. It would move all four arrows down by one unit, which corrects the sideways pair and the up arrow but puts the down arrow at y = 41.5, only 3 units from its end. The uneven gap would just move from the top arm to the bottom one. The arrows have to be placed from the cross itself.

Three of the four arrows already have their centre 9.5 units inside the end of their arm, so I take that as the rule for all four. Along the arm, each position is the bar's end moved inwards by 9.5, and across the arm it is the middle of `centre`. This gives (34.5, 10.5) for up, (51.5, 25.5) for right, (34.5, 40.5) for down and (17.5, 25.5) for left. The down arrow stays where it is, and the other three move down by one unit.

For that, `DrawArrow` should take the point it draws about rather than a rectangle with a hidden convention. The arrow path is already defined around the origin, so only the argument of `translate` changes. The `save` and `restore` pair stays, because each arrow still shifts and turns the painter. The rotation stays as well, with 90 degrees pointing right.

The keyboard side then has to supply the centre of each key's top. The insets are currently written three times: in `DrawKey`, in `DrawArrow` and in the rectangle for the SPACE caption. The comment in `DrawKey` even warns that all three must change together. A small `KeyTop` function that returns the inset rectangle replaces that warning with one definition. `DrawKey` paints it, the arrow keys pass its centre, and the caption is aligned inside it. For the up key at (24, 3), the present lines give (34.5, 12.5), and `KeyTop(up).center()` does the same arithmetic and gives the same point.

I considered leaving `DrawArrow` alone and choosing different phantom rectangles for the pad. A `QRect` has integer coordinates, and shifting the up and sideways rectangles down by one would in fact reach the right positions. But it would keep the cross dependent on the raised top of a key, so any later change to the key caps would move the arrows on the pad again. Working from `upright` and `across` also means that the arrows follow if an arm is lengthened.

Both bars need to exist as rectangles for this, since the arrow positions read their edges. At present `DrawPad` passes the adjusted rectangles straight into two `QPainterPath` objects. I keep the rectangles by name and let a short `RoundedBar` function build each path with the 2.5 corner radius. The union of the two paths is the same, so the outline of the cross does not change.

The colours have the same problem as the insets, on a smaller scale. The dark ink of the arrows is repeated for the SPACE caption, the light outline (200, 200, 170) is used for both the key tops and the cross, and (178, 178, 146) is both the upper end of a key's gradient and the colour of the South button. I name these three once, with their present values. Colours that appear in a single place can stay where they are used, because a name would not keep anything in step there.

The last duplicated rule is the conversion from layout size to device pixels. `PaintKeyHint` and `PaintPadPauseCaption` each multiply width and height by `scale` and apply `std::lround`. I move this into `DeviceSize`. At a scale of 1.25, the 69 × 76 hint still becomes 86 × 95 pixels, as the comment in `PaintKeyHint` says. The pause image keeps its premultiplied format and is still cleared to transparent before anything is drawn on it.

For callers, both entry points keep their signatures, defaults and image sizes. The picture store paints the keyboard hint, the pad hint and the pause caption at its ratio, and a test compares the store's keyboard hint with `PaintKeyHint(ratio)`, which is unaffected because the values behind that picture do not change. The pad hint does look different: three arrows are one unit lower, which is one pixel at scale 1 and two at scale 2. If some test holds a stored image of the pad hint, it would need a new reference, and that still has to be checked.

A useful test would paint the pad hint at an integer scale such as 4 and find the dark arrow pixels on each arm. It should check that the sideways arrows have equal margins above and below, and that each tip is equally far from its arm's end, with a small tolerance for antialiasing. For the keyboard hint and the pause caption, comparing the images from before and after at scales 1 and 1.25 would show that moving the shared values has changed nothing.

@@ -2,8 +2,8 @@
  * Paints the pictures that show the controls: a rounded panel with key caps or a controller's
  * cross and button, and a caption on a transparent ground. Both entry points round the layout size
  * times `scale` to whole pixels and then scale the painter, so the helpers work in layout units
- * throughout. DrawKeys and DrawPad share DrawArrow, and DrawPad relies on the antialiasing that
- * PaintKeyHint switches on.
+ * throughout. DrawKeys and DrawPad share DrawArrow and the colours named first below, and DrawPad
+ * relies on the antialiasing that PaintKeyHint switches on.
  */
 #include "key_hint_painter.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// The colours that more than one part of the pictures uses.
+constexpr QColor kInk(34, 34, 22);       // the arrows and the SPACE caption
+constexpr QColor kEdge(200, 200, 170);   // the outline of a key's top and of the cross
+constexpr QColor kLight(178, 178, 146);  // the upper end of a key's top, and the South button
+
+// A layout size at `scale` device pixels to a unit, each side rounded to a whole pixel.
+QSize DeviceSize(const QSize& size, qreal scale) {
+  return QSize(static_cast<int>(std::lround(size.width() * scale)),
+               static_cast<int>(std::lround(size.height() * scale)));
+}
+
+// The raised top of the key at `r`, on which its arrow or caption is centred. A 21 × 21 key gets a
+// 16 × 16 top whose centre sits one unit above the key's.
+QRectF KeyTop(const QRect& r) { return QRectF(r).adjusted(2.5, 1.5, -2.5, -3.5); }
+
 // A key cap: a darker skirt around a lighter, slightly raised top.
 void DrawKey(QPainter& p, const QRect& r) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -25,22 +40,20 @@
   p.setBrush(QColor(96, 96, 70));
   // The half-unit inset keeps the one-unit outline, which straddles its path, wholly inside `r`.
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  // A 21 × 21 key gets a 16 × 16 top whose centre sits one unit above the key's. DrawArrow and the
-  // SPACE caption repeat these insets to centre on the top, so all three must change together.
-  const QRectF top = QRectF(r).adjusted(2.5, 1.5, -2.5, -3.5);
+  const QRectF top = KeyTop(r);
   QLinearGradient face(top.topLeft(), top.bottomLeft());
-  face.setColorAt(0.0, QColor(178, 178, 146));
+  face.setColorAt(0.0, kLight);
   face.setColorAt(1.0, QColor(138, 138, 108));
-  p.setPen(QPen(QColor(200, 200, 170), 0.8));
+  p.setPen(QPen(kEdge, 0.8));
   p.setBrush(face);
   p.drawRoundedRect(top, 2, 2);
 }
 
-// An arrow on the key at `r`, pointing up, turned by `degrees`.
-void DrawArrow(QPainter& p, const QRect& r, double degrees) {
+// An arrow about the point `centre`, pointing up, turned clockwise by `degrees`.
+void DrawArrow(QPainter& p, const QPointF& centre, double degrees) {
   // Without the save and restore, the shift and turn of one arrow would carry over to the next.
   p.save();
-  p.translate(QRectF(r).adjusted(2.5, 1.5, -2.5, -3.5).center());
+  p.translate(centre);
   p.rotate(degrees);
   QPainterPath arrow;
   arrow.moveTo(0, -5.5);
@@ -52,7 +65,7 @@
   arrow.lineTo(-4.5, -0.5);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(34, 34, 22));
+  p.setBrush(kInk);
   p.drawPath(arrow);
   p.restore();
 }
@@ -65,40 +78,48 @@
   const QRect space(3, 52, 63, 21);
   // The caps go down first, since each would cover an arrow or caption already drawn on it.
   for (const QRect& r : {up, left, down, right, space}) DrawKey(p, r);
-  DrawArrow(p, up, 0);
-  DrawArrow(p, right, 90);
-  DrawArrow(p, down, 180);
-  DrawArrow(p, left, 270);
+  DrawArrow(p, KeyTop(up).center(), 0);
+  DrawArrow(p, KeyTop(right).center(), 90);
+  DrawArrow(p, KeyTop(down).center(), 180);
+  DrawArrow(p, KeyTop(left).center(), 270);
 
   QFont font = MenuFont(10);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
   p.setFont(font);
-  p.setPen(QColor(34, 34, 22));
-  p.drawText(QRectF(space).adjusted(2.5, 1.5, -2.5, -3.5), Qt::AlignCenter, "SPACE");
+  p.setPen(kInk);
+  p.drawText(KeyTop(space), Qt::AlignCenter, "SPACE");
+}
+
+// One of the two bars that make up the controller's cross.
+QPainterPath RoundedBar(const QRectF& r) {
+  QPainterPath bar;
+  bar.addRoundedRect(r, 2.5, 2.5);
+  return bar;
 }
 
 // The controller's D-pad as one cross with an arrow on each arm, over the face buttons with
 // South, the fire button, filled.
 void DrawPad(QPainter& p) {
   const QRectF centre(25, 17, 19, 17);
-  QPainterPath upright;
-  upright.addRoundedRect(centre.adjusted(0, -16, 0, 16), 2.5, 2.5);
-  QPainterPath across;
-  across.addRoundedRect(centre.adjusted(-17, 0, 17, 0), 2.5, 2.5);
-  p.setPen(QPen(QColor(200, 200, 170), 0.8));
+  const QRectF upright = centre.adjusted(0, -16, 0, 16);
+  const QRectF across = centre.adjusted(-17, 0, 17, 0);
+  p.setPen(QPen(kEdge, 0.8));
   p.setBrush(QColor(150, 150, 118));
   // Uniting the two bars gives one outline around the cross, with no lines running through its
   // middle.
-  p.drawPath(upright.united(across));
-  // These rectangles are not drawn; they have the size of a key so that DrawArrow can place its
-  // arrows by them. Angles run clockwise, so 90 points right.
-  const std::pair<QRect, double> arms[] = {{QRect(24, 0, 21, 21), 0},
-                                           {QRect(41, 15, 21, 21), 90},
-                                           {QRect(24, 31, 21, 21), 180},
-                                           {QRect(7, 15, 21, 21), 270}};
-  for (const auto& [arm, degrees] : arms) DrawArrow(p, arm, degrees);
+  p.drawPath(RoundedBar(upright).united(RoundedBar(across)));
+  // An arrow's tip lies 5.5 units from its centre, so this inset leaves 4 units between each tip
+  // and the end of its arm. Angles run clockwise, so 90 points right.
+  constexpr double kInset = 9.5;
+  const QPointF middle = centre.center();
+  const std::pair<QPointF, double> arrows[] = {
+      {QPointF(middle.x(), upright.top() + kInset), 0},
+      {QPointF(across.right() - kInset, middle.y()), 90},
+      {QPointF(middle.x(), upright.bottom() - kInset), 180},
+      {QPointF(across.left() + kInset, middle.y()), 270}};
+  for (const auto& [point, degrees] : arrows) DrawArrow(p, point, degrees);
   p.setFont(MenuFont(19));
-  DrawCaptionLine(p, QRect(3, 52, 63, 23), "{south}", QColor(178, 178, 146));
+  DrawCaptionLine(p, QRect(3, 52, 63, 23), "{south}", kLight);
 }
 
 }  // namespace
@@ -106,9 +127,8 @@
 QImage PaintKeyHint(qreal scale, HintDevice device) {
   // At a scale of 1.25 the 69 × 76 layout becomes 86 × 95 pixels, the width rounded down from
   // 86.25.
-  QImage image =
-      FilledImage(static_cast<int>(std::lround(kKeyHintSize.width() * scale)),
-                  static_cast<int>(std::lround(kKeyHintSize.height() * scale)), Qt::black);
+  const QSize pixels = DeviceSize(kKeyHintSize, scale);
+  QImage image = FilledImage(pixels.width(), pixels.height(), Qt::black);
   QPainter p(&image);
   p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
@@ -120,9 +140,7 @@
 }
 
 QImage PaintPadPauseCaption(qreal scale) {
-  QImage image(static_cast<int>(std::lround(kPauseLabelSize.width() * scale)),
-               static_cast<int>(std::lround(kPauseLabelSize.height() * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(DeviceSize(kPauseLabelSize, scale), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it must be cleared before the text is blended onto
   // it.
   image.fill(Qt::transparent);
